When a check in the document tests fails, the output often does not say which input was being tested. A document that cannot be built is reported without its markup, and a missing id is reported without the document it was looked up in. The renderable check prints no markup, and the two attribute tables print only the text or the attribute number, which several rows share. An element without a recorded tally gives a null pointer, so the run can crash. Failures should identify their input, and a missing tally should be an ordinary test failure.

The fixture's Build makes two checks, and they report differently. The check on parse_result streams the markup, but the check that doc_->Build(text) answers 1 streams nothing. If the more basic of the two fails, the output shows only a 0 where a 1 was expected. E has a similar gap: for a missing id it prints the id alone. An id such as "e" says little when the same id is used in one small document after another, so the markup has to be part of the message.

TallyOf is the more serious case. E deliberately goes on with ref 0 after reporting a missing id, so that the rest of the test still runs. If that 0 is passed to TallyOf, no entry should match, because elements are recorded under their real refs, and the function returns nullptr. A caller that reads tally.malformed through that pointer then most likely crashes the whole test program, and the tests after it do not run. The useful message about the id has been printed by then, but it is followed by an unrelated crash.

I want TallyOf to report the missing entry itself and still return something readable. Changing it to an assertion does not work directly, because ASSERT macros need a function that returns void, and a check at each call would repeat the same code. A record owned by the fixture is simpler. It carries -1 as its malformed count and -1 as its result. A count is never negative, and the set-up answers 0, -6 or -8, so a comparison with a real expected value fails as well. The return type stays a pointer, so callers remain as they are.

To print the markup from E and TallyOf, the fixture has to remember it. SvgTestDocument offers no accessor for its source text, so Build stores a copy in the fixture when it replaces the document. The copy is made before the builder runs, which means that it always belongs to the document being looked at, even when building fails. These strings are short, so the cost does not matter.

The loop over categories needs only a small correction. Its Svg_IsRenderable check compares against a condition on c.category, and a failure shows two truth values without saying which element they belong to. Streaming c.markup is enough there, since the markup identifies the row.

The two attribute tables need more than one streamed value. In the parsing table a text does not identify its row: "none" stands in three rows, for different attributes. In the table by pair only c.attr is streamed, while x, rotate and d each stand in two rows that differ in their element. The row depends on the pair, so the message has to give both ids. The ids are plain integers in the output and hard to look up by eye, so I also want the row's position, counted from 0. I use SCOPED_TRACE at the top of each loop body instead of longer messages on each check. It also covers the ASSERT_EQ on Svg_GetAttrInfo in the parsing loop, which prints no context today.

Take the last row of the parsing table, font-size-adjust with "none", which expects 256 in the first word. If the parser gave 0, the present output would show 0 against 256 and the text "none", which two other rows share. With the trace it also gives the row's position and the numbers of the element and the attribute. For a tally, TallyOf(0) gives nullptr today. Afterwards it records a failure with the ref 0 and the markup, and malformed reads -1, so a check that expects 1 fails in the normal way.

The compared values and the expected values stay the same in these places, so a passing run should look as it does now. The streamed c.text and c.attr become redundant under the traces and can go. A test of the messages themselves would mean provoking failures on purpose, which I do not think is worth it here. One limit remains: other functions that are given ref 0 after a missing id may still misbehave, and that would have to be checked separately.

@@ -46,22 +46,31 @@
   // constructed before the old one is destroyed, so both exist for a moment.
   SvgTestDocument* Build(const std::string& text, int expected_parse = SAX_FINISHED) {
     doc_ = std::make_unique<SvgTestDocument>();
-    EXPECT_EQ(doc_->Build(text), 1);
+    text_ = text;
+    EXPECT_EQ(doc_->Build(text), 1) << text;
     EXPECT_EQ(doc_->parse_result(), expected_parse) << text;
     return doc_.get();
   }
   SvgDocument* D() { return doc_->document(); }
-  // Reports a missing id but does not stop the test; the caller goes on with ref 0.
+  // Reports a missing id, with the document it was looked for in, but does not stop the test; the
+  // caller goes on with ref 0.
   CellRef E(const char* id) {
     CellRef e = doc_->ById(id);
-    EXPECT_NE(e, 0u) << id;
+    EXPECT_NE(e, 0u) << "no element with id '" << id << "' in " << text_;
     return e;
   }
+  // Never null, so that the ref 0 of a missing id does not end the whole run: an element without a
+  // tally is reported here, and the caller goes on with a record whose count and result are -1,
+  // which no set-up gives.
   const SvgElementTally* TallyOf(CellRef element) {
     for (const SvgElementTally& t : doc_->elements()) {
       if (t.element == element) return &t;
     }
-    return nullptr;
+    ADD_FAILURE() << "no tally for element " << element << " in " << text_;
+    missing_.element = element;
+    missing_.tally.malformed = -1;
+    missing_.result = -1;
+    return &missing_;
   }
 
   // "kind/flags: values; ..." of a range in the document's geometry.
@@ -90,6 +99,10 @@
   }
 
   std::unique_ptr<SvgTestDocument> doc_;
+  // The markup of doc_, for failure messages.
+  std::string text_;
+  // What TallyOf answers for an element that has no tally.
+  SvgElementTally missing_{};
 };
 
 TEST_P(DocumentTest, CategoriesAndPayloadSizesByElement) {
@@ -123,7 +136,8 @@
     // The record holds at least the category's words.
     EXPECT_GE(Coll_CellSize(e) - COLL_TREE_HEADER, Svg_CategorySize(c.category)) << c.markup;
     EXPECT_EQ(Svg_IsRenderable(Svg_ElementAt(D(), e)),
-              c.category == 1 || c.category == 3 || c.category == 4 || c.category == 5);
+              c.category == 1 || c.category == 3 || c.category == 4 || c.category == 5)
+        << c.markup;
   }
   EXPECT_EQ(Svg_NodeCategory(D(), D()->tree.store.root), SVG_CATEGORY_DOCUMENT);
   // Text and named nodes take their category from the node kind alone, so no element name is
@@ -471,6 +485,9 @@
       {SVG_EL_RECT, SVG_AT_FONT_SIZE_ADJUST, "none", 0, 256, 0},
   };
   for (const Case& c : cases) {
+    // The text alone does not tell the row: "none" stands in three of them.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": element " << c.element
+                                      << ", attribute " << c.attr << ", text '" << c.text << "'");
     SvgAttrInfo info;
     ASSERT_EQ(Svg_GetAttrInfo(c.element, c.attr, &info), 0);
     SvgValue value;
@@ -478,10 +495,9 @@
     // refused text leaves both untouched.
     value.words[0] = value.words[1] = -7;
     EXPECT_EQ(Svg_ParseAttrValue(D(), &info, c.text, int32_t(strlen(c.text)), &value, nullptr),
-              c.result)
-        << c.text;
-    EXPECT_EQ(value.words[0], c.word0) << c.text;
-    EXPECT_EQ(value.words[1], c.word1) << c.text;
+              c.result);
+    EXPECT_EQ(value.words[0], c.word0);
+    EXPECT_EQ(value.words[1], c.word1);
   }
   // A gradient whose render node is set is a paint server.
   auto* lg = Svg_ElementAt(D(), E("lg"));
@@ -599,10 +615,14 @@
       {SVG_EL_RECT, SVG_AT_TRANSFORM, SVG_TYPE_TEXT, 0},
   };
   for (const Case& c : cases) {
+    // The attribute alone does not tell the row: x, rotate and d stand in two each, with different
+    // elements.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": element " << c.element
+                                      << ", attribute " << c.attr);
     SvgAttrInfo info;
     Svg_GetAttrInfo(c.element, c.attr, &info);
-    EXPECT_EQ(info.type, c.type) << c.attr;
-    EXPECT_EQ(info.flags, c.flags) << c.attr;
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.flags, c.flags);
   }
   // A property and a plain attribute are asked about separately: fill is animatable as the first
   // and not as the second, width as the second. Being a property does not make overflow
